The payload layout benchmark only measures a set of 20 scalars with 15 pairs of blocks, and it always times every layout. Fixed costs per message weigh differently in a set of 1 or 500 scalars, so neither the cost ratio nor the bytes per sample can be judged for such sets without rebuilding. Let the command line choose the number of scalars with `--scalars`, the number of pairs with `--pairs` (each 1 to 1000), and a single layout to time with `--layout`. A run without arguments must measure what it measures today. Unknown options and unusable values should end the run with an error.

The benchmark fixes its two most important parameters at compile time: `kScalars` is 20 and `kPairs` is 15. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants a figure for another set size has to change the constant and rebuild, which is awkward for a tool whose whole purpose is comparison.

The set size matters because a payload has costs that do not grow with the number of scalars. The envelope of the template layout, the outer object of the tree and the setup of an encoding round are paid once per payload. With one scalar they land entirely on that scalar, and with 500 they almost vanish. The ratio against the tree encoder can therefore differ from the one at 20 scalars, and the stated goal of at most 1.3 says little about other sizes.

The bytes per sample have the same dependence. A gzip stream has a fixed header and trailer and needs repeated text before it gains anything, so a tiny single payload may hardly shrink while a large one shrinks well. Since the samples are filled by a loop over the same `kScalars`, one option can serve both halves of the benchmark, and both then describe the same set.

The number of pairs and the choice of layout belong with this, because they decide how long a look at another size takes. Each case runs 15 pairs of two blocks of 100 ms, so it takes at least 3 seconds. Somebody who is studying one layout at several sizes wants to skip the others, and somebody who wants a tighter median wants more pairs. I leave the block length and the 600 samples alone, since they do not stand in the way of that.

I considered a built-in sweep over several sizes instead. It would lengthen every run and change the output of a run without arguments, which somebody may be comparing from day to day. Options with the present values as defaults avoid both problems, and a shell loop can still do the sweep. Environment variables would also work, but a misspelt one goes unnoticed, whereas a misspelt option can be refused.

The values need attention before the size can grow. The UINT16 members get `600 * i + (sample % 13)`, which is harmless for 20 scalars: the largest such index is 18, which gives 10800 to 10812. At index 113 the same expression starts at 67800, above the 65535 that a UINT16 holds. The variable store throws when a text does not fit the type, so a set of 114 scalars or more would fail rather than be measured.

Taking `600 * i` modulo 60000 solves this. Index 113 then gives 7800, and the largest possible result stays below 60012. For the indexes of the default set, 3, 8, 13 and 18, the modulo changes nothing, so the default payloads keep their exact values. Beyond 100 scalars some UINT16 members repeat each other's values. That may help gzip very slightly, but the member names still differ, and I accept it.

The SINT32 members need no such treatment under an upper limit of 1000 scalars. Their value is `1000 * i + sample`, which stays under a million with the 600 samples. The REAL and LREAL values only feed the index into a sine, and the BOOL values are 0 or 1. The limit of 1000 also keeps the sample payloads held in memory to a reasonable size. I use the same figure for the pairs, simply to stop an accidental extra digit from starting an endless run.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `std::stoi` would accept `20x` as 20 and would report a bad text with only the name of the function. With the stricter check, `0`, `-3`, `20x`, `1001` and an empty text all give the same kind of message, naming the option, the text and the allowed range.

For the layout I rely on `parsePayloadLayout`, which already knows the names from the publish configuration and throws `std::runtime_error` for any other text. Comparing the layout value rather than the case's printed name has a useful effect: `--layout samples` selects both the plain case and the one with `xQuality`, as they share a layout. The price of quality is then still visible in a filtered run. The bytes per sample do not depend on this choice, because they are built from tree payloads, so they are printed regardless.

Parsing goes inside the existing `try` in `main`, before the process is pinned. A bad command line then takes the path that other failures take: one line on stderr with the `payload_layout:` prefix, and exit status 1. An unknown option, or an option without a value, also prints the list of options. If an option is given twice, the last value wins, which is the usual convention and needs no code of its own.

Two runs show the difference. Today `--scalars 200` is ignored, and the size line still speaks of a 20-scalar set. Afterwards the tree has 200 members, the rates are counted over 200 scalars per round, and the line says `200-scalar set`. With `--scalars 0` the present program measures 20 scalars as if nothing were wrong, while the new one prints `payload_layout: --scalars: "0" is not a whole number from 1 to 1000` and ends with status 1.

Every use of the old constant has to move together. If the tree had 200 members but `ratePerSecond` were still told 20 units per round, the nanoseconds per scalar would be ten times too high. The ratio would still look right, because the factor cancels out, so the mistake would be easy to miss. Removing `kScalars` and `kPairs` altogether makes the compiler find any use that is left behind.

One visible change remains for existing users: arguments that used to be ignored are now read, and unknown ones are refused. A script that starts the benchmark without arguments is unaffected. Worth checking by hand are a run without arguments, `--scalars 1`, `--scalars 1000` for the UINT16 range, `--pairs 1`, where the median and both quartiles coincide, and `--layout samples`, which should time two cases. The header comment also has to describe the options, as its fixed set of 20 scalars becomes only the default.

@@ -1,17 +1,26 @@
 // Payload layouts: encoding cost per scalar of each layout against the tree encoder, and the
 // bytes per sample of batches with gzip against single JSON messages, over the in-process store.
 //
-// A set of 20 scalars (SINT32, LREAL, BOOL, UINT16, REAL in turn) in one struct. Each layout is
+// A set of scalars (SINT32, LREAL, BOOL, UINT16, REAL in turn), 20 by default, in one struct. Each layout is
 // written from the snapshots (as the publish worker does after its change test) in alternating
 // pairs of blocks against snapshotToJSON of the same tree; the printed cost ratio is the layout's
 // time over the tree's (goal: at most 1.3). Then samples whose values move each time (a counter
 // and a slow sine, as a plant's values do) are packed as single tree payloads, as batches of 10
 // and 60, and as each of those gzip-compressed: bytes per sample of each.
+//
+// Options, each followed by its value:
+//   --scalars <n>     scalars in the set, 1 to 1000 (default 20)
+//   --pairs <n>       pairs of blocks per layout, 1 to 1000 (default 15)
+//   --layout <name>   time this layout only, by its strPayloadLayout name ("samples" with and
+//                     without xQuality); the bytes per sample are printed all the same
 #include <sched.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +33,17 @@
 
 namespace {
 
-constexpr int kScalars = 20;
-constexpr int kPairs = 15;
+constexpr int kMaxScalars = 1000;
+constexpr int kMaxPairs = 1000;
+constexpr const char* kOptionList = "options: --scalars <n>, --pairs <n>, --layout <name>";
+
+// What the command line can change.
+struct RunOptions {
+  int scalars = 20;
+  int pairs = 15;
+  std::optional<PayloadLayout> layout;  // empty: every layout
+};
+
 constexpr auto kBlock = std::chrono::milliseconds(100);
 const char* const kTypes[] = {"SINT32", "LREAL", "BOOL", "UINT16", "REAL"};
 
@@ -39,19 +57,53 @@
     case 2:
       return (sample / 7 + i) % 2 ? "1" : "0";
     case 3:
-      return std::to_string(600 * i + (sample % 13));
+      // Inside the UINT16 range for a set of any size.
+      return std::to_string(600 * i % 60000 + sample % 13);
     default:
       return std::to_string(20.0 + wave);
   }
 }
 
+// The value text of option as a whole number from 1 to most; throws std::runtime_error naming
+// the option for any other text.
+int parseCount(const std::string& option, const std::string& text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most)
+    throw std::runtime_error(option + ": \"" + text + "\" is not a whole number from 1 to " +
+                             std::to_string(most));
+  return count;
+}
+
+// The options of the command line, the last one winning when one is repeated. Throws
+// std::runtime_error for an unknown option, a missing value or a value out of range.
+RunOptions parseArguments(int argc, char** argv) {
+  RunOptions run;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--scalars" && option != "--pairs" && option != "--layout")
+      throw std::runtime_error("unknown option \"" + option + "\"; " + kOptionList);
+    if (i + 1 >= argc) throw std::runtime_error(option + " needs a value; " + kOptionList);
+    const std::string value = argv[i + 1];
+    if (option == "--scalars")
+      run.scalars = parseCount(option, value, kMaxScalars);
+    else if (option == "--pairs")
+      run.pairs = parseCount(option, value, kMaxPairs);
+    else
+      run.layout = parsePayloadLayout(value);
+  }
+  return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const RunOptions run = parseArguments(argc, argv);
     bench::pin(sched_getcpu());
     std::string tree = R"({"variables": {"APPL.Bench.data": {"type": "STRUCT", "members": {)";
-    for (int i = 0; i < kScalars; ++i) {
+    for (int i = 0; i < run.scalars; ++i) {
       if (i > 0) tree += ",";
       tree += "\"member" + std::to_string(i) + "\": {\"type\": \"" + kTypes[i % 5] + "\", \"value\": " +
               valueOf(i, 0) + "}";
@@ -90,6 +142,7 @@
     const std::vector<RootQuality> qualities(1);
 
     for (const Case& c : cases) {
+      if (run.layout && c.options.layout != *run.layout) continue;
       std::vector<LayoutMessage> messages;
       auto layoutRound = [&] {
         messages.clear();
@@ -98,10 +151,10 @@
       layoutRound();
       treeRound();
       std::vector<double> layoutRates, ratios;
-      for (int pair = 0; pair < kPairs; ++pair) {
+      for (int pair = 0; pair < run.pairs; ++pair) {
         const auto [own, reference] =
-            bench::inTurn(pair, [&] { return bench::ratePerSecond(layoutRound, kBlock, kScalars); },
-                          [&] { return bench::ratePerSecond(treeRound, kBlock, kScalars); });
+            bench::inTurn(pair, [&] { return bench::ratePerSecond(layoutRound, kBlock, run.scalars); },
+                          [&] { return bench::ratePerSecond(treeRound, kBlock, run.scalars); });
         layoutRates.push_back(own);
         ratios.push_back(reference / own);
       }
@@ -113,7 +166,8 @@
     constexpr int kSamples = 600;
     std::vector<BatchSample> samples;
     for (int s = 0; s < kSamples; ++s) {
-      for (int i = 0; i < kScalars; ++i) kalpinproc::setText("APPL.Bench.data.member" + std::to_string(i), valueOf(i, s));
+      for (int i = 0; i < run.scalars; ++i)
+        kalpinproc::setText("APPL.Bench.data.member" + std::to_string(i), valueOf(i, s));
       roots[0]->readSnapshot();
       rapidjson::StringBuffer buffer;
       snapshotToJSON(roots, buffer);
@@ -132,7 +186,7 @@
       return static_cast<double>(bytes) / static_cast<double>(samples.size());
     };
     const double single = perSample(1, false);
-    std::printf("payload_layout: bytes per sample of a %d-scalar set: single JSON %.1f\n", kScalars, single);
+    std::printf("payload_layout: bytes per sample of a %d-scalar set: single JSON %.1f\n", run.scalars, single);
     for (const auto& [batch, gzip] : std::vector<std::pair<size_t, bool>>{{1, true}, {10, false}, {10, true}, {60, false}, {60, true}}) {
       const double bytes = perSample(batch, gzip);
       std::printf("payload_layout: bytes per sample: batch of %zu%s: %.1f (%.2f of single JSON)\n", batch,
